Settings::load and Settings::load_in return default settings whatever the folder holds, even though save writes the account, the install folder and the picked realm to OrvoLauncher.json. A user who picks a realm and restarts the launcher therefore starts again from nothing. Loading should return the values that save wrote, including text with quotes or backslashes and the case where no realm is picked. A file that is missing, unreadable, not valid UTF-8 or in any form other than the one save writes should still give the default settings, and loading must never fail.

Settings::load_in ignores both of its parameters and returns an empty Settings, and Settings::load passes settings_folder() straight to it. The other direction works: settings_text turns a Settings into a small JSON object with the keys account, folder and realm, and settings.h describes its result as the exact bytes save writes. So the data reaches the disk and is then never looked at. The cause is simply that no code turns that text back into a Settings, and that is what I want to add.

Take account a"b\c, an empty folder and realm 4. json_string writes the account as "a\"b\\c", the folder as "", and the realm is written as 4. Under the present lines load_in returns an empty account, an empty folder and no realm for that file. With the new lines it returns the same three values that were saved. With no realm picked, the file says null and the result has no realm, next to whatever account and folder were saved.

I do not want a general JSON parser here. None of the headers this file includes offers one, and writing one would be far more code than three fixed keys deserve. The writer uses a fixed key order and fixed spacing, so the reader can expect the same literal pieces between the values. One small helper takes an expected piece off the front of the remaining text, and another reads a quoted string and undoes the backslashes that json_string adds. The realm goes through std::from_chars, which reports a bad number through an error code instead of an exception, and that suits a function which must not fail.

The remaining question is how strict to be. Instead of checking each detail while reading, I build the Settings and then compare settings_text(settings) with the whole file. If the two differ, the result is the defaults. This single comparison covers the ending, the number format and the escapes. For example, a file whose realm is 4x gives 4 from std::from_chars, but settings_text then writes 4 followed directly by the closing line, so the texts differ and the defaults come back. A realm of 3000000000 does not fit std::int32_t, so the realm stays empty, settings_text writes null, and the file is refused in the same way.

The comparison also protects against misread escapes. json_string puts a backslash only before a quote or another backslash, so a \n escape in a file edited by hand is not something it writes. The string helper would read that as the letter n, but writing the letter n back gives no backslash, so the comparison fails and no altered account or folder reaches the caller. A string that is never closed, or that ends in a lone backslash, is refused by the helper itself.

For a missing or unreadable file, base::read_file returns an error and the defaults come back as they do today. Text that is not valid UTF-8 also gives the defaults, because account and folder are text that other parts of the launcher probably display. settings.h also says that a "devices" map goes to tokens and that the file is then written again without it. A file with such a map is not in the form settings_text writes, so it still reads as the defaults, and the DeviceTokens argument stays unused.

Besides the one above load_in, two comments need attention. The one at the top of the file says the settings file reads as the defaults, which stops being true. The one inside settings_text should say that load_in depends on this exact form, because changing the spacing or the keys in one place alone would silently bring the defaults back.

A test should save through save_in into a temporary folder and check that load_in returns an equal Settings, using the defaulted operator==. Useful cases are the default Settings, an account with quotes and backslashes, a negative realm and no realm. It should also pin the defaults for an empty folder, a truncated file, trailing text after the closing brace, a realm that is out of range and an unknown escape.

@@ -1,8 +1,14 @@
 // A stand-in for the settings module until it lands: the realm configuration
 // is saved and loaded for real (the check relies on both), the settings file
-// reads as the defaults and is written in a plain form. Removed at the merge.
+// is written in a plain form and read back from that form alone. Removed at
+// the merge.
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "orvo/base/read_file.h"
 #include "orvo/base/side_file.h"
@@ -28,13 +34,49 @@
   return out + "\"";
 }
 
+// Takes `expected` off the front of `text`; false, with `text` unchanged, when it is not there.
+bool take(std::string_view& text, std::string_view expected) {
+  if (!text.starts_with(expected)) return false;
+  text.remove_prefix(expected.size());
+  return true;
+}
+
+// Takes a quoted string off the front of `text` and appends it to `out` without the quotes and
+// backslashes json_string adds. False when there is no opening or no closing quote.
+bool take_json_string(std::string_view& text, std::string& out) {
+  if (!take(text, "\"")) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      text.remove_prefix(i + 1);
+      return true;
+    }
+    if (text[i] == '\\' && ++i == text.size()) break;
+    out += text[i];
+  }
+  return false;
+}
+
 }  // namespace
 
 Settings Settings::load(DeviceTokens& tokens) { return load_in(settings_folder(), tokens); }
 
-// Both arguments go unused and the defaults come back, so load gives default settings whatever the
-// folder holds.
-Settings Settings::load_in(const std::filesystem::path&, DeviceTokens&) { return {}; }
+// Reads what save_in wrote. A missing or unreadable file, text that is not UTF-8 and text in any
+// other form give the default settings. The tokens go unused.
+Settings Settings::load_in(const std::filesystem::path& folder, DeviceTokens&) {
+  const auto text = base::read_file(folder / "OrvoLauncher.json");
+  if (!text || !base::is_valid_utf8(*text)) return {};
+  std::string_view rest = *text;
+  Settings settings;
+  if (!take(rest, "{\n  \"account\": ") || !take_json_string(rest, settings.account)) return {};
+  if (!take(rest, ",\n  \"folder\": ") || !take_json_string(rest, settings.folder)) return {};
+  if (!take(rest, ",\n  \"realm\": ")) return {};
+  std::int32_t realm = 0;
+  const auto number = std::from_chars(rest.data(), rest.data() + rest.size(), realm);
+  if (number.ec == std::errc()) settings.realm = realm;
+  // Writing the values again must give the same text. This refuses a bad realm, an escape that
+  // json_string does not write and anything after the end.
+  return settings_text(settings) == *text ? settings : Settings{};
+}
 
 void Settings::save(const Settings& settings) { save_in(settings_folder(), settings); }
 
@@ -50,6 +92,7 @@
 std::string settings_text(const Settings& settings) {
   // Keys are written in a fixed order: account, folder, realm. An empty realm becomes the JSON
   // literal null. For example, realm 4 writes "realm": 4, and no realm writes "realm": null.
+  // load_in reads this form and no other, so the two must change together.
   return "{\n  \"account\": " + json_string(settings.account) + ",\n  \"folder\": " +
          json_string(settings.folder) + ",\n  \"realm\": " +
          (settings.realm ? std::to_string(*settings.realm) : std::string("null")) + "\n}";
